The rule that decides which charge line counts as unpaid, and under which region, year and month, is written out by hand again and again: in the SQLite triggers, in the PostgreSQL trigger function and in the statement that first fills `tv_unpaid_lines`. Some copies even word the condition differently. Whoever changes the rule must find every copy, and a missed one makes the counts drift without any error. State the condition and the key values in one place that both engines and the first fill use. The resulting counts must stay exactly as they are today.

The table `tv_unpaid_lines` is only useful if several writers of it agree. The SQLite triggers add and take 1, the PostgreSQL function `tv_count_unpaid_lines` notes net changes, and the final `insert ... select` in `createUnpaidLineCounts` counts the lines that already exist. All of them must use the same test for a counted line and the same key, because a count increased under one key and decreased under another stays wrong until `createUnpaidLineCounts` counts the lines again.

Today that agreement rests on careful copying. The test `sfsk = '否'` stands in twelve conditions: seven in the SQLite triggers, four in the PostgreSQL function and one in the first fill, where the value arrives through the bound parameter `:no`. The default month in `coalesce(yf, 99)` is written fourteen times, and so is the empty region in `coalesce(ssqy, '')`.

The copies are not even worded alike. In the body of the SQLite update trigger, the two `update or ignore` statements test only `sfsk` and leave out `nf is not null`. That is correct, because `nf = old.nf` is never true for a null year, but a reader has to work that out. The insert between them does need the null test, since it would otherwise offer a null for a key column. Differences like these make it hard to see whether a copy is deliberately shorter or simply wrong.

The weakness is therefore one of maintenance, not a wrong count today. If someone changes the month used for a line without one and misses the `not exists` subquery of the insert trigger, SQLite still accepts the statement. The subquery then looks for a different row from the one the insert makes. No error is raised, because the clause `or ignore` hides the conflict, and the login notice, which reads these counts, would simply show what they hold.

I want the rule as a small piece of C++: for a given line name, the counted condition, the region, the year and the month. The SQL texts then refer to it through markers. `{counted new}` stands for the condition, `{key new}` for the three key expressions in a select list, and `{at new}` for the comparison that finds the row in `tv_unpaid_lines`. Both the key and the comparison are built from the same three expressions, so the default month and the empty region each appear once.

The obvious alternative is to build each statement with `arg()`. I decide against that because the trigger texts use several expressions for two line names, and numbered placeholders such as `%5` would make the SQL hard to read. Raw strings with named markers keep the shape of each trigger visible. Another choice is a database view or an SQL function for the rule, but that would add an object to the schema of both engines and a call for every written line, which suits neither the purpose nor the care the SQLite comment takes over cost.

The expansion runs over the three names the statements use: `new` and `old` in the SQLite triggers, and `l` wherever lines are read from a table. The marker includes the name and the closing brace, so `{key l}` cannot match part of another marker. The condition is expanded inside parentheses, which changes no result but shows it as one unit in the update trigger, where `{counted old} or {counted new}` stands beside an `and`. The key comparison needs no parentheses, because it is only ever joined with `and`.

Take a line with a null `ssqy`, `nf` 2024, a null `yf` and `sfsk` '否'. Under the present insert trigger, the row ('', 2024, 99) is made with 0 if it is missing and then raised to 1. With the markers, `{key new}` becomes `coalesce(new.ssqy, ''), new.nf, coalesce(new.yf, 99)` and `{at new}` compares with the same expressions, so the same row ends at 1.

Now let that line change to `yf` 3. The present update trigger takes 1 from ('', 2024, 99) and adds 1 to ('', 2024, 3), so the first count falls to 0 and its row stays. The expanded trigger does the same. If `nf` instead becomes null, the old key still loses 1, and neither the insert nor the second update does anything, because `{counted new}` is false. The full condition in both updates is redundant where the key comparison already fails, but it changes no result.

On PostgreSQL, the update branch combines new and old lines in a subquery whose first select names its columns with `as`. A marker for the plain key expressions carries no such names, so I give the subquery a column list, `c (ssqy, nf, yf, d)`. That is standard syntax and leaves the outer `sum(c.d)` and its `having` clause unchanged. A statement that moves one unpaid line from month 4 to month 5 still notes -1 for month 4 and +1 for month 5, and a statement that changes neither the condition nor the key still notes nothing.

The first fill can use the same markers with `zf_fjsfmxb l`. It then groups by `1, 2, 3`, as the PostgreSQL function already does and as SQLite also accepts, so the key expressions no longer have to be repeated after `group by`. The bound parameter goes away because the condition contains the literal, just as the triggers already do. A trigger definition cannot take a bound parameter, so the literal is the only form that all the places can share.

One part stays outside the shared rule on purpose. The SQLite update trigger names the columns `sfsk`, `nf`, `yf` and `ssqy` in its `update of` list and in its comparison of old and new values. That is a list of the columns the rule reads, not another copy of the rule, and it exists once. Still, someone who makes the rule read a fifth column has to extend it, so the comment above the triggers should say so.

The code that creates the triggers finds each name in the SQL text in order to drop the old trigger first. On SQLite the name is the third word, which comes before any marker, so expanding the text beforehand does not affect it. A misspelt marker would reach the engine with its braces and should be rejected as a syntax error when the trigger or function is created, which is far better than a wrong count. A database that already has its triggers keeps the old texts until `createUnpaidLineCounts` runs on it again, and that is harmless because both texts count alike.

A test should compare `tv_unpaid_lines`, leaving out rows at 0, with a direct grouped count of `zf_fjsfmxb` after inserts, updates and deletes, on both engines. The useful lines are one without a region, one without a month, one without a year, and one that turns from unpaid to paid and back. Running `createUnpaidLineCounts` again should then give the same non-zero counts, which shows that the first fill and the triggers agree. On PostgreSQL the comparison has to follow the commit, since a transaction's changes only reach the counts then.

@@ -6,12 +6,54 @@
 
 namespace {
 
+// The rule of the counts, stated once for the triggers of both engines and for the first
+// count: which line is counted, and the region, year and month it counts under, as SQL
+// expressions on the line the statement calls `line`.
+struct CountRule {
+    QString counted;
+    QString region;
+    QString year;
+    QString month;
+};
+
+CountRule countRule(const QString &line)
+{
+    return {
+        QStringLiteral("(%1.sfsk = '否' and %1.nf is not null)").arg(line),
+        QStringLiteral("coalesce(%1.ssqy, '')").arg(line),
+        QStringLiteral("%1.nf").arg(line),
+        QStringLiteral("coalesce(%1.yf, 99)").arg(line),
+    };
+}
+
+// The statement with the rule put in place of its markers. A marker names the line it is
+// about: new or old in a row trigger, l where the statement reads lines from a table.
+//   {counted new}  true when the line is counted
+//   {key new}      its region, year and month, as three columns of a select
+//   {at new}       the condition that finds its row in tv_unpaid_lines (to be joined with "and")
+// A marker that is none of these stays in the text, and the database refuses the statement.
+QString withCountRule(const char *sql)
+{
+    QString text = QString::fromUtf8(sql);
+    for (const char *name : {"new", "old", "l"}) {
+        const QString line = QString::fromUtf8(name);
+        const CountRule rule = countRule(line);
+        text.replace(QStringLiteral("{counted %1}").arg(line), rule.counted);
+        text.replace(QStringLiteral("{key %1}").arg(line),
+                     QStringLiteral("%1, %2, %3").arg(rule.region, rule.year, rule.month));
+        text.replace(QStringLiteral("{at %1}").arg(line),
+                     QStringLiteral("ssqy = %1 and nf = %2 and yf = %3").arg(rule.region, rule.year, rule.month));
+    }
+    return text;
+}
+
 const char *const kUnpaidLinesTable =
     "create table if not exists tv_unpaid_lines (ssqy text not null, nf integer not null, "
     "yf integer not null, n integer not null, primary key (ssqy, nf, yf))";
 
 // SQLite: row triggers that add 1 for a line that becomes counted and take 1 from the count it
-// leaves; an update that changes none of the four columns' values does nothing. A count is
+// leaves; an update that changes none of the four columns the rule reads does nothing (the
+// update trigger names them: a column the rule comes to read goes there too). A count is
 // made (at 0, where missing) and then changed, each statement "or ignore" though none can
 // conflict: a statement inside a trigger that might abort half-way (an upsert, a plain
 // update of a not-null column) makes SQLite keep a statement journal for every write of the
@@ -20,31 +62,25 @@
 // replace" fires no delete trigger; nothing writes lines that way.)
 const char *const kSqliteUnpaidTriggers[] = {
     R"(create trigger tv_unpaid_lines_insert after insert on zf_fjsfmxb
-when new.sfsk = '否' and new.nf is not null
+when {counted new}
 begin
-  insert or ignore into tv_unpaid_lines (ssqy, nf, yf, n) select coalesce(new.ssqy, ''), new.nf, coalesce(new.yf, 99), 0
-    where not exists (select 1 from tv_unpaid_lines
-      where ssqy = coalesce(new.ssqy, '') and nf = new.nf and yf = coalesce(new.yf, 99));
-  update or ignore tv_unpaid_lines set n = n + 1
-    where ssqy = coalesce(new.ssqy, '') and nf = new.nf and yf = coalesce(new.yf, 99);
+  insert or ignore into tv_unpaid_lines (ssqy, nf, yf, n) select {key new}, 0
+    where not exists (select 1 from tv_unpaid_lines where {at new});
+  update or ignore tv_unpaid_lines set n = n + 1 where {at new};
 end)",
     R"(create trigger tv_unpaid_lines_delete after delete on zf_fjsfmxb
-when old.sfsk = '否' and old.nf is not null
+when {counted old}
 begin
-  update or ignore tv_unpaid_lines set n = n - 1
-    where ssqy = coalesce(old.ssqy, '') and nf = old.nf and yf = coalesce(old.yf, 99);
+  update or ignore tv_unpaid_lines set n = n - 1 where {at old};
 end)",
     R"(create trigger tv_unpaid_lines_update after update of sfsk, nf, yf, ssqy on zf_fjsfmxb
 when (old.sfsk is not new.sfsk or old.nf is not new.nf or old.yf is not new.yf or old.ssqy is not new.ssqy)
-  and ((old.sfsk = '否' and old.nf is not null) or (new.sfsk = '否' and new.nf is not null))
+  and ({counted old} or {counted new})
 begin
-  update or ignore tv_unpaid_lines set n = n - 1
-    where old.sfsk = '否' and ssqy = coalesce(old.ssqy, '') and nf = old.nf and yf = coalesce(old.yf, 99);
-  insert or ignore into tv_unpaid_lines (ssqy, nf, yf, n) select coalesce(new.ssqy, ''), new.nf, coalesce(new.yf, 99), 0
-    where new.sfsk = '否' and new.nf is not null and not exists (select 1 from tv_unpaid_lines
-      where ssqy = coalesce(new.ssqy, '') and nf = new.nf and yf = coalesce(new.yf, 99));
-  update or ignore tv_unpaid_lines set n = n + 1
-    where new.sfsk = '否' and ssqy = coalesce(new.ssqy, '') and nf = new.nf and yf = coalesce(new.yf, 99);
+  update or ignore tv_unpaid_lines set n = n - 1 where {counted old} and {at old};
+  insert or ignore into tv_unpaid_lines (ssqy, nf, yf, n) select {key new}, 0
+    where {counted new} and not exists (select 1 from tv_unpaid_lines where {at new});
+  update or ignore tv_unpaid_lines set n = n + 1 where {counted new} and {at new};
 end)",
 };
 
@@ -72,22 +108,20 @@
 begin
   if tg_op = 'INSERT' then
     insert into tv_unpaid_changes (ssqy, nf, yf, d)
-      select coalesce(l.ssqy, ''), l.nf, coalesce(l.yf, 99), count(*) from new_lines l
-      where l.sfsk = '否' and l.nf is not null
+      select {key l}, count(*) from new_lines l
+      where {counted l}
       group by 1, 2, 3;
   elsif tg_op = 'DELETE' then
     insert into tv_unpaid_changes (ssqy, nf, yf, d)
-      select coalesce(l.ssqy, ''), l.nf, coalesce(l.yf, 99), -count(*) from old_lines l
-      where l.sfsk = '否' and l.nf is not null
+      select {key l}, -count(*) from old_lines l
+      where {counted l}
       group by 1, 2, 3;
   else
     insert into tv_unpaid_changes (ssqy, nf, yf, d)
       select c.ssqy, c.nf, c.yf, sum(c.d) from (
-        select coalesce(l.ssqy, '') as ssqy, l.nf, coalesce(l.yf, 99) as yf, 1 as d from new_lines l
-          where l.sfsk = '否' and l.nf is not null
+        select {key l}, 1 from new_lines l where {counted l}
         union all
-        select coalesce(l.ssqy, ''), l.nf, coalesce(l.yf, 99), -1 from old_lines l
-          where l.sfsk = '否' and l.nf is not null) c
+        select {key l}, -1 from old_lines l where {counted l}) c (ssqy, nf, yf, d)
       group by 1, 2, 3 having sum(c.d) <> 0;
   end if;
   get diagnostics noted = row_count;
@@ -131,7 +165,7 @@
         for (const char *sql : kPgUnpaidTables)
             exec(db, QString::fromUtf8(sql));
         for (const char *sql : kPgUnpaidFunctions)
-            exec(db, QString::fromUtf8(sql));
+            exec(db, withCountRule(sql));
         for (const char *sql : kPgUnpaidTriggers) {
             const QString text = QString::fromUtf8(sql);
             const QString name = text.section(QLatin1String("trigger "), 1).section(QLatin1Char(' '), 0, 0);
@@ -141,7 +175,7 @@
         }
     } else {
         for (const char *sql : kSqliteUnpaidTriggers) {
-            const QString text = QString::fromUtf8(sql);
+            const QString text = withCountRule(sql);
             const QString name = text.section(QLatin1Char(' '), 2, 2);
             exec(db, QStringLiteral("drop trigger if exists %1").arg(name));
             exec(db, text);
@@ -152,11 +186,8 @@
         exec(db, QStringLiteral("delete from tv_unpaid_changes"));
         exec(db, QStringLiteral("delete from tv_unpaid_flush"));
     }
-    exec(db,
-         QStringLiteral("insert into tv_unpaid_lines (ssqy, nf, yf, n) select coalesce(ssqy, ''), nf, "
-                        "coalesce(yf, 99), count(*) from zf_fjsfmxb where sfsk = :no and nf is not null "
-                        "group by coalesce(ssqy, ''), nf, coalesce(yf, 99)"),
-         {{QStringLiteral("no"), QStringLiteral("否")}});
+    exec(db, withCountRule("insert into tv_unpaid_lines (ssqy, nf, yf, n) select {key l}, count(*) "
+                           "from zf_fjsfmxb l where {counted l} group by 1, 2, 3"));
 }
 
 } // namespace tv::schema
